A message box with OK and Cancel reports OK when it ends without either button being chosen, for instance because the program exits while the box is still open. The code that asked then goes ahead with something nobody agreed to. Such a box should answer Cancel, just as an unanswered Yes/No question already answers No. Answers given by choosing a button must stay as they are.

messageBox translates the result of box.exec() in a switch that has cases for Yes, No and Cancel. Everything else lands in default, which returns kIdNo for a YesNo box and kIdOk for the other two kinds. A real Ok therefore shares its branch with any result that belongs to no button. The comment there promises that nothing but Yes is taken as consent, but it makes that promise for Yes/No questions only, and an OkCancel box asks for consent just as much.

Such a result can really occur. exitProgram calls QCoreApplication::exit, which ends the nested event loop of an open dialog as well as the main one. exec() on the box then returns with its result still 0, because no button has set it. For MsgButtons::OkCancel, 0 reaches default, the test for YesNo fails, and the caller gets kIdOk, which is 1. Since exitProgram returns and the remaining code still runs, the caller may act on that answer before the program is gone.

The rule I want already exists: DefaultAnswer, declared next to MsgButtons, gives OK, Cancel or No, whichever does least, when nobody is there to answer. I therefore switch on the kind of box, let Ok agree for OkCancel and Yes agree for YesNo, and return DefaultAnswer(buttons) for everything else. With that, 0 from an OkCancel box becomes kIdCancel, which is 2, while QMessageBox::Ok from the same box still gives kIdOk. Adding a case for Ok and calling DefaultAnswer in default would also work. I prefer switching on buttons because it mirrors the switch that sets up the buttons, and because a compiler that warns about unhandled enum values will point here if a kind is ever added.

The other outcomes do not change. Cancel on an OkCancel box falls through to DefaultAnswer and gives kIdCancel, and No on a YesNo box gives kIdNo in the same way. A YesNo box that ends with 0 still gives kIdNo. A box with only an Ok button gives kIdOk whatever exec() returns, which is right because it asks nothing. The comment in exitProgram speaks only of the main event loop, so I also want it to say what happens to an open message box, since that is where the surprising result comes from.

A test should open an OkCancel box from a running event loop, call exitProgram while the box is open, and expect kIdCancel. The same sequence with YesNo should give kIdNo, and with a lone Ok it should give kIdOk. Choosing each button in turn should pin down the ordinary answers: kIdOk and kIdCancel for the first kind, kIdYes and kIdNo for the second. Those checks matter because Cancel and No no longer have cases of their own and now depend on DefaultAnswer.

@@ -33,18 +33,23 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    case QMessageBox::Cancel:
-        return kIdCancel;
-    default:
-        // Ok arrives here, as does any result without a case of its own; for a Yes/No question
-        // that counts as No, so nothing but Yes is taken as consent.
-        return buttons == MsgButtons::YesNo ? kIdNo : kIdOk;
+    const int result = box.exec();
+    // Only the agreeing button of a question is taken as consent. Every other result gives the
+    // answer that does least: Cancel and No themselves, and also the 0 of a box that ended without
+    // any button, as when the program exits while the box is open.
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        if (result == QMessageBox::Ok)
+            return kIdOk;
+        break;
+    case MsgButtons::YesNo:
+        if (result == QMessageBox::Yes)
+            return kIdYes;
+        break;
     }
+    return DefaultAnswer(buttons);
 }
 
 QString Desktop::chooseFolder(QWidget* parent, const QString& title, const QString& start)
@@ -100,7 +105,9 @@
 void Desktop::exitProgram(int code)
 {
     // Asks the main event loop to end and returns, so the caller's remaining code still runs; the
-    // code becomes the result of exec().
+    // code becomes the result of exec(). The event loop of an open dialog ends with it: a message
+    // box that is still waiting then returns without a button, and messageBox() answers with
+    // DefaultAnswer.
     QCoreApplication::exit(code);
 }
 
